Let a move or end event carry several samples of the same finger. Today each sample queues the touch again, and its previous location ends up being an intermediate sample, so drag distances come out wrong. Handlers should get the touch once, at its newest position, with the previous location from before the event.

touchesMoved calls moveTo for every point it finds in m_touches and pushes the touch into moved each time. That is right while an event has one point per id. If a host batches two samples of one finger, both moveTo calls run before dispatch, and moved holds the same Touch twice. Both deliveries then see the final state, whose previous location is the first sample. touchesEnded walks its points the same way, so a repeated id has the same problem there.

Take a touch at (10, 10) and a move event with (15, 10) and then (30, 10) for its id. Now the touch is queued twice, both times with location (30, 10) and previous location (15, 10). A handler that adds up location minus previous location counts 15 twice and gets 30, although the finger travelled 20. With the new check the first sample is skipped and moveTo runs once. The touch is queued once with previous location (10, 10), and the sum is 20. If the same two samples arrive in an end event for a touch at (10, 10), the previous location becomes (10, 10) instead of (15, 10).

I skip a point when a later one in the event has the same id, instead of checking whether the touch is already queued. By the time a duplicate shows up in moved, the earlier moveTo has already overwritten the previous location, so that check would come too late. Dispatching every sample separately would keep the intermediate positions, but it would split one event into several group deliveries for the standard handlers. The search covers only the rest of the points vector, which should be short, and needs no allocation.

When ids repeat, touches are queued in the order of their last samples: 3, 4, 3 gives 4 and then 3. Window and TouchInjector send one point per event, so nothing changes for them. A test should pin a single delivery, the location and the previous location for both phases, plus a two-finger event where only one id repeats. An end whose last sample equals the current location should still keep the older previous location.

@@ -15,6 +15,19 @@
 
 namespace plat {
 
+namespace {
+
+// A host may batch several samples of one finger into one event. Returns whether a point after
+// `point`, which must be an element of `points`, has the same id.
+bool hasLaterSample(const std::vector<TouchDispatcher::TouchPoint>& points,
+    const TouchDispatcher::TouchPoint& point)
+{
+    return std::any_of(&point + 1, points.data() + points.size(),
+        [&point](const TouchDispatcher::TouchPoint& later) { return later.id == point.id; });
+}
+
+}  // namespace
+
 TouchDispatcher& TouchDispatcher::getInstance()
 {
     static TouchDispatcher* dispatcher = new TouchDispatcher;  // lives for the whole run
@@ -153,6 +166,9 @@
         auto found = m_touches.find(point.id);
         if (found == m_touches.end())
             continue;
+        // Only the last sample counts, so the previous location stays the one before this event.
+        if (hasLaterSample(points, point))
+            continue;
         found->second.touch->moveTo(point.location);
         moved.push_back(found->second.touch);
     }
@@ -166,6 +182,8 @@
         auto found = m_touches.find(point.id);
         if (found == m_touches.end())
             continue;
+        if (hasLaterSample(points, point))
+            continue;  // as in touchesMoved, only the last sample counts
         // moveTo would overwrite the previous location even without movement. A touch moved from
         // (10, 10) to (20, 10) and lifted at (20, 10) keeps (10, 10) as its previous location.
         if (found->second.touch->getLocation() != point.location)
